The backup tests leave several promises of DocumentBackup.h unchecked. Please cover the folder under the home directory when XDG_DATA_HOME is unset, and the empty result when a regular file or a link with a missing target has the backup folder's name. For pruning, cover names that MakeDocumentBackupName produces, the last second before a file becomes due, write times in the future, near-miss file names, files in a subfolder, and ages measured from the time passed in. Pruning deletes user files, so mistakes here are costly. Keep the existing checks; program behaviour must not change.

DocumentBackup.h states a fairly precise contract. The folder comes from XDG_DATA_HOME or else from ~/.local/share, the result is empty when no folder can be had, and pruning deletes regular "*.qrl" files whose age in whole hours is above kDocumentBackupMaxAgeHours, which is 168. The tests around the places I want to extend check only part of that, so an implementation could break some of these promises and still pass. The need is for more cases, not for a change in the program.

The first gap is the fallback. The link test sets XDG_DATA_HOME to a scratch path, and I want a case where the variable is absent, since that is a normal state on a desktop. ScopedEnv accepts a null value and unsets the variable for its scope, so the new case unsets XDG_DATA_HOME and points HOME at a scratch directory. It then expects home/.local/share/quorlands/Documents backup and mode 0700. I assume that the program resolves the tilde through HOME, which is the usual convention and probably what it does. Setting HOME also keeps the test out of the real user's data folder.

The second gap is a name that is already taken by something other than a folder. With a regular file called Documents backup under data/quorlands, no folder can be had, so the header's rule gives an empty CString. I also read the file back and expect its single byte "x". An implementation that deletes the file to make room for a folder would otherwise look helpful while it destroys something the user put there.

The link test currently uses a link to an existing folder and expects the empty result. A link with a missing target is a different case, because a check that follows links reports that nothing exists at that name. The program might then carry on as if the name were free, or create the target through the link. I remove elsewhere while the link stays, expect the empty result again, and expect that elsewhere has not come back. After this the old comment about removing the link and not its target is misleading, because the target is already gone, so I reword it. The link itself is still removed before the real folder is created, so the ownership half starts from the same state as before.

The third gap lies between naming and pruning. The name test compares a string, and the pruning table uses short names such as recent.qrl. Neither shows that pruning recognises a name that MakeDocumentBackupName returns, with its spaces, its @ sign and its double ending .bak.qrl. If the two functions drifted apart, old backups would pile up unnoticed. The new test makes two names for one title, eight days apart, writes both files and ages the older one to match. Eight days is 192 hours, which is above 168, so exactly one file should go and the newer one should remain. The folder is passed without a trailing slash here, whereas dir.wide("") ends in one, so both spellings get exercised.

For the age limit, recent.qrl is 168 * 3600 + 59 * 60 = 608340 seconds old and has to stay. A file becomes due at 169 * 3600 = 608400 seconds, so the present row leaves the last minute unexamined. The new edge.qrl is 608399 seconds old. Divided by 3600 that is 168 whole hours, which is not above the limit, so the file is kept. A limit that was off by half a minute would pass the present row and fail the new one.

The same file also shows which time the age is measured from. After the main call, a second call with the same now should return 0. A call with now + CTimeSpan(1) makes edge.qrl exactly 608400 seconds old, or 169 whole hours, so that call should return 1 and delete it. At that instant recent.qrl is 608341 seconds old and stays. Code that read the system clock and ignored its argument would normally miss this deletion, because the test takes far less than a second.

A write time in the future deserves a row too, because a clock that is set back produces one. With an age of -3600 seconds the signed result is -1 hour, well under the limit, so future.qrl stays. Arithmetic in an unsigned type would turn that age into a huge number and delete the newest backup.

The near-miss names guard the pattern. The present old.txt row contains no trace of qrl, so a search for .qrl anywhere in the name would pass it. The name old.qrl.txt catches that search, and oldqrl catches a comparison of the last three letters that forgets the dot. Both are 500 hours old, so only their names can spare them.

For subfolders, the header speaks of the files of the folder, which I read as the folder's own entries only. I considered putting the nested file inside folder.qrl, but that would weaken an existing check. An empty folder.qrl is removed by a careless remove call, while a folder with content resists it. A separate sub folder holding an old inner.qrl keeps both checks sharp.

None of this disturbs the expected count of 2 in the main call, since every file I add to that scratch directory is meant to survive it. I build the new cases from SetAge, ScratchDir, ScopedEnv and the file helpers, so no other file has to change. Ages stay relative to a single now per test, which keeps the one-second boundary exact and independent of how slowly the test runs.

@@ -39,6 +39,27 @@
   EXPECT_EQ(folder, GetDocumentBackupFolder());  // found again as it is
 }
 
+TEST(DocumentBackup, UnderTheHomeFolderWhenNoDataFolderIsSet) {
+  systest::ScratchDir dir;
+  std::filesystem::create_directories(dir.native("home"));
+  systest::ScopedEnv home("HOME", dir.native("home").c_str());
+  systest::ScopedEnv data("XDG_DATA_HOME", nullptr);  // unset, not empty
+  EXPECT_EQ(dir.wide("home/.local/share/quorlands/Documents backup"), GetDocumentBackupFolder());
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(dir.native("home/.local/share/quorlands/Documents backup").c_str(), &st));
+  EXPECT_EQ(0700u, st.st_mode & 07777);
+}
+
+TEST(DocumentBackup, AFileOfThatNameGivesNoFolder) {
+  systest::ScratchDir dir;
+  systest::ScopedEnv data("XDG_DATA_HOME", dir.native("data").c_str());
+  std::filesystem::create_directories(dir.native("data/quorlands"));
+  const std::string path = dir.native("data/quorlands/Documents backup");
+  systest::WriteFileBytes(path, "x");
+  EXPECT_EQ(CString(), GetDocumentBackupFolder());
+  EXPECT_EQ("x", systest::ReadFileBytes(path));  // not cleared away to make room
+}
+
 TEST(DocumentBackup, ALinkOrAnotherUsersFolderIsNeverUsed) {
   systest::ScratchDir dir;
   systest::ScopedEnv data("XDG_DATA_HOME", dir.native("data").c_str());
@@ -49,7 +70,12 @@
   std::filesystem::create_directory_symlink(dir.native("elsewhere"), dir.native("data/quorlands/Documents backup"));
   EXPECT_EQ(CString(), GetDocumentBackupFolder());
 
-  // Removes the link, not its target, which frees the name for a real folder.
+  // With its target gone the link still holds the name, and the target isn't made through it.
+  std::filesystem::remove(dir.native("elsewhere"));
+  EXPECT_EQ(CString(), GetDocumentBackupFolder());
+  EXPECT_FALSE(std::filesystem::exists(dir.native("elsewhere")));
+
+  // Removes the link itself, which frees the name for a real folder.
   std::filesystem::remove(dir.native("data/quorlands/Documents backup"));
   std::filesystem::create_directories(dir.native("data/quorlands/Documents backup"));
   // Any uid but our own will do. Changing an owner normally needs privilege, so an ordinary run
@@ -64,6 +90,23 @@
   // Day comes before month, and single digits are padded: 5 March gives 05-03.
   EXPECT_EQ(CString(u"/b/Bracket 7.05-03-2026 @ 07h 08m 09s.bak.qrl"),
             MakeDocumentBackupName(u"/b", u"Bracket 7", CTime(2026, 3, 5, 7, 8, 9)));
+}
+
+TEST(DocumentBackup, PruningFindsTheNamesMadeForBackups) {
+  systest::ScratchDir dir;
+  const CString folder = CString::FromUtf8(dir.path());
+  const CTime now = CTime::GetCurrentTime();
+  // Two backups of one document, eight days apart.
+  const CTime before = now - CTimeSpan(8, 0, 0, 0);
+  const std::string oldPath = MakeDocumentBackupName(folder, u"Bracket 7", before).ToUtf8();
+  const std::string newPath = MakeDocumentBackupName(folder, u"Bracket 7", now).ToUtf8();
+  systest::WriteFileBytes(oldPath, "x");
+  SetAge(oldPath, 8 * 24 * 3600, now.GetTime());
+  systest::WriteFileBytes(newPath, "x");
+  SetAge(newPath, 0, now.GetTime());
+  EXPECT_EQ(1, PruneDocumentBackups(folder, now));
+  EXPECT_FALSE(std::filesystem::exists(oldPath));
+  EXPECT_TRUE(std::filesystem::exists(newPath));
 }
 
 TEST(DocumentBackup, PruningDeletesDocumentsOlderThanAWeek) {
@@ -81,6 +124,10 @@
       {"recent.qrl", 168 * 3600 + 59 * 60, true},
       {"new.qrl", 0, true},
       {"old.txt", 500 * 3600, true},
+      {"edge.qrl", 169 * 3600 - 1, true},  // the last second before it is due
+      {"future.qrl", -3600, true},         // written before the clock was set back
+      {"old.qrl.txt", 500 * 3600, true},
+      {"oldqrl", 500 * 3600, true},
   };
   for (const Case& c : cases) {
     systest::WriteFileBytes(dir.native(c.name), "x");
@@ -91,11 +138,23 @@
   SetAge(dir.native("folder.qrl"), 500 * 3600, t);
   std::filesystem::create_symlink(dir.native("old.txt"), dir.native("link.qrl"));
   SetAge(dir.native("link.qrl"), 500 * 3600, t);
+  // Due by name and age, but not a file of the pruned folder itself. It has a folder of its own
+  // because folder.qrl must stay empty: a folder with content would resist a mistaken removal.
+  std::filesystem::create_directories(dir.native("sub"));
+  systest::WriteFileBytes(dir.native("sub/inner.qrl"), "x");
+  SetAge(dir.native("sub/inner.qrl"), 500 * 3600, t);
 
   // The count covers old.qrl and OLD2.QRL, so the extension matches in either case.
   EXPECT_EQ(2, PruneDocumentBackups(dir.wide(""), now));
   for (const Case& c : cases) EXPECT_EQ(c.bKept, std::filesystem::exists(dir.native(c.name))) << c.name;
   EXPECT_TRUE(std::filesystem::exists(dir.native("folder.qrl")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.qrl")));
+  EXPECT_TRUE(std::filesystem::exists(dir.native("sub/inner.qrl")));
   EXPECT_EQ(0, PruneDocumentBackups(dir.wide("missing"), now));
+
+  // Ages count from the time passed in: nothing more is due at now, and edge.qrl is a second later.
+  EXPECT_EQ(0, PruneDocumentBackups(dir.wide(""), now));
+  EXPECT_EQ(1, PruneDocumentBackups(dir.wide(""), now + CTimeSpan(1)));
+  EXPECT_FALSE(std::filesystem::exists(dir.native("edge.qrl")));
+  EXPECT_TRUE(std::filesystem::exists(dir.native("recent.qrl")));
 }
